`valcor compile` writes a block but never says which files went into it, so a build that names only the main source misses changes to includes and keeps a stale block. `compile` needs a `--depfile` option that writes make rules naming every file the compiler records for the source. Paths with spaces, `#` or `$` must survive, and a deleted include must lead to a new compile rather than stop the build. `valcor check` needs a `--files` flag that lists the same files after its summary. Without these options, both commands behave as they do today.

Today `runCompile` takes a source path, an output path and an error stream. It prints the diagnostics, returns 1 when the result is not ok, and otherwise writes the block. The only file it produces is the block, and nothing it prints on success lists the files that were read. `runCheck` has the same gap: it prints the diagnostics and a summary, and says nothing about the includes behind the source.

The information already exists. `CompileResult` has a `files` member holding every file read, with the main file first, plus every included file that could not be read. Its declaration describes it as what a watcher should watch. So I don't need to scan sources for includes a second time, and I shouldn't, because a second scanner could disagree with the compiler. The work here is to pass that list on in a form that each audience can use.

For a build the usual form is a make dependency file, so `compile` gets `--depfile`. For a person or a simple script a plain list is easier to read, so `check` gets `--files`, which prints one indented path per line after the summary. I considered printing the list from `compile` as well, but its stream carries errors and warnings, and a build tool would have to pick paths out of that text.

`runCompile` and `runCheck` are declared in a header, and their callers pass three and two arguments respectively. I keep both signatures and move the bodies into file-local functions, `compileTo` and `checkSource`, which take the extra argument. The public functions forward with an empty dependency path and with `false`, so their callers get the same output and exit codes as before. The subcommand callbacks call the local functions directly, because they are the ones that hold the option values.

Suppose `demo.src` includes `parts/my song.src` and the compiler records those two paths. At present `runCompile("demo.src", "demo.blk", err)` leaves `demo.blk` and no trace of the second path. With `--depfile demo.d`, the file `demo.d` begins with `demo.blk:`, followed by a continuation line for `demo.src` and another for `parts/my\ song.src`. It ends with the separate rule `parts/my\ song.src:`, which has no prerequisites.

That last rule matters when an include is deleted. If the main rule still names a file that is gone and nothing says how to make it, make stops before the compiler can run, even if the source no longer includes that file. An empty rule lets make treat the missing file as changed and compile again. The main source gets no such rule, because its absence is a genuine mistake that make should report. Since `files` has the main file first, the loop over empty rules starts at index 1, and it also does nothing for a list that is empty.

Escaping has one subtle case. A space separates names in a rule and `#` starts a comment, so both need a backslash, while `$` has to be doubled. Backslashes directly in front of a space or `#` need doubling as well, because otherwise they would pair up with the one I add. `parts\ a.src` therefore comes out with three backslashes before the space. A backslash anywhere else stays single, so `parts\a.src` passes through unchanged. The target goes through the same function, since an output path can contain these characters too.

The order of the two writes is deliberate. If the block were written first and the dependency file then failed, the command would return 1 but leave a fresh block behind, and the next build could accept it without knowing its includes. Writing the dependency file first means that a failure there returns 1 before the block is opened. In the opposite case, where the block write fails, the dependency file still describes the source correctly. Both writes go through `writeBytes`, so a failed write is reported in the way it already is for the block.

A source with errors returns before either file is opened, just as it leaves an existing block alone today. The old dependency file then stays beside the old block, and the two still match. The comment above the diagnostics output promises this only for the block, so it has to mention the dependency file as well.

`check` is different, because listing files is useful precisely when something is wrong. `checkSource` prints the list whether or not there are errors, and an include that could not be read appears in it too, since the compiler records those. The exit code still depends only on `hasErrors()`. For the sample above, the summary line is followed by `  demo.src` and `  parts/my song.src`, without escaping, because this list is meant to be read as plain paths.

On the parser side, each new value follows the existing arrangement: a shared pointer that the option writes through and the lambda copies. The flag needs a shared `bool`, initialised to false, so the opening comment's phrase about option strings should become option values. An empty `depfile` means that no dependency file is wanted, which is also what the string holds when the option is absent. The paths in `files` are probably usable from the working directory, given that they are intended for a watcher. I still have to check that for includes in subfolders, because a build resolves them from where it runs.

Tests should run the `compile` subcommand on a source with an include whose name contains a space, and compare the whole dependency file, including the trailing empty rule. They should also pin that a failed compile leaves an existing dependency file unchanged, and that an unwritable dependency path gives exit code 1 with the old block intact. For `check`, one case with `--files` and a missing include should show that path in the list with exit code 1. A case without the flag should show the output ending at the summary line.

@@ -2,7 +2,9 @@
  * Converts project sources to blocks and back, and hangs each conversion on a command-line
  * subcommand. The run functions know nothing of the parser: they take paths and streams and return
  * an exit code. The add functions declare a subcommand and queue a Command whose callback passes
- * the option strings on, so nothing is compiled or read while the commands are being set up.
+ * the option values on, so nothing is compiled or read while the commands are being set up.
+ * The options that name the files behind a source, --depfile and --files, take their list from the
+ * compiler, which records each file as it reads it.
  */
 #include "tools/source_tool.h"
 
@@ -35,15 +37,57 @@
 }
 
 std::string plural(int32_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// A path as make reads it in a rule. A space or '#' takes a backslash and '$' is doubled. Backslashes
+// right before a space or '#' are doubled too, or they would pair up with the added one; anywhere
+// else a backslash stands for itself.
+std::string escapeMakePath(const std::string& path) {
+  std::string escaped;
+  size_t backslashes = 0;
+  for (char c : path) {
+    if (c == ' ' || c == '#')
+      escaped.append(backslashes + 1, '\\');
+    else if (c == '$')
+      escaped += '$';
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// The make rules that repeat a compile when a file it read has changed. Each file after the first,
+// which is the source itself, also gets a rule without prerequisites, so that deleting an include
+// leads to a new compile instead of stopping the build over a file it cannot make.
+std::string dependencyRules(const std::string& output, const std::vector<std::string>& files) {
+  std::string rules = escapeMakePath(output) + ":";
+  for (const std::string& file : files) rules += " \\\n  " + escapeMakePath(file);
+  rules += "\n";
+  for (size_t i = 1; i < files.size(); ++i) rules += escapeMakePath(files[i]) + ":\n";
+  return rules;
+}
+}  // namespace
+
+namespace {
+// The work of runCompile, which also writes a dependency file unless `depfile` is empty.
+int compileTo(const std::string& source, const std::string& output, const std::string& depfile,
+              std::ostream& err) {
+  CompileResult result = compileSourceFile(source);
+  // Printed before the result is tested, so warnings also show on a successful compile. A failed
+  // one returns before any file is opened and leaves an existing block and dependency file untouched.
+  err << result.diagnostics.format();
+  if (!result.ok) return 1;
+  // The dependency file goes first: when it cannot be written the old block stays as it is, and the
+  // next build compiles again instead of trusting a new block whose includes it does not know.
+  if (!depfile.empty()) {
+    std::string rules = dependencyRules(output, result.files);
+    if (!writeBytes(depfile, rules.data(), rules.size(), err)) return 1;
+  }
+  return writeBytes(output, result.block.data(), result.block.size(), err) ? 0 : 1;
+}
 }  // namespace
 
 int runCompile(const std::string& source, const std::string& output, std::ostream& err) {
-  CompileResult result = compileSourceFile(source);
-  // Printed before the result is tested, so warnings also show on a successful compile. A failed
-  // one returns before the output file is opened and leaves an existing block untouched.
-  err << result.diagnostics.format();
-  if (!result.ok) return 1;
-  return writeBytes(output, result.block.data(), result.block.size(), err) ? 0 : 1;
+  return compileTo(source, output, "", err);
 }
 
 int runDecompile(const std::string& block, const std::string& output, std::ostream& out, std::ostream& err) {
@@ -67,7 +111,10 @@
   return writeBytes(output, text.data(), text.size(), err) ? 0 : 1;
 }
 
-int runCheck(const std::string& source, std::ostream& out) {
+namespace {
+// The work of runCheck. With `listFiles` the summary is followed by the files behind the source, one
+// per line, among them any include that could not be read.
+int checkSource(const std::string& source, bool listFiles, std::ostream& out) {
   CompileResult result = compileSourceFile(source);
   out << result.diagnostics.format();
   // Every diagnostic that is not an error counts as a warning: 5 entries with 2 errors report 3
@@ -78,7 +125,14 @@
     out << "; " << plural(int32_t(result.graph.operators.size()), "operator") << ", " << result.block.size()
         << " bytes";
   out << "\n";
+  if (listFiles)
+    for (const std::string& file : result.files) out << "  " << file << "\n";
   return result.diagnostics.hasErrors() ? 1 : 0;
+}
+}  // namespace
+
+int runCheck(const std::string& source, std::ostream& out) {
+  return checkSource(source, false, out);
 }
 
 void addCompileCommand(CLI::App& app, std::vector<Command>& commands) {
@@ -86,10 +140,13 @@
   // function has returned. The lambda's copies of the shared pointers keep them alive.
   auto source = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
+  auto depfile = std::make_shared<std::string>();
   CLI::App* compile = app.add_subcommand("compile", "Compile a project source into a project block");
   compile->add_option("SRC", *source, "project source")->required();
   compile->add_option("-o,--output", *output, "block file to write")->required();
-  commands.push_back(Command{compile, [source, output] { return runCompile(*source, *output, std::cerr); }});
+  compile->add_option("--depfile", *depfile, "also write make rules naming every file the block depends on");
+  commands.push_back(Command{
+      compile, [source, output, depfile] { return compileTo(*source, *output, *depfile, std::cerr); }});
 }
 
 void addDecompileCommand(CLI::App& app, std::vector<Command>& commands) {
@@ -104,9 +161,12 @@
 
 void addCheckCommand(CLI::App& app, std::vector<Command>& commands) {
   auto source = std::make_shared<std::string>();
+  auto listFiles = std::make_shared<bool>(false);
   CLI::App* check = app.add_subcommand("check", "Compile a project source and report every error and warning");
   check->add_option("SRC", *source, "project source")->required();
-  commands.push_back(Command{check, [source] { return runCheck(*source, std::cout); }});
+  check->add_flag("--files", *listFiles, "list the source and its includes after the summary");
+  commands.push_back(
+      Command{check, [source, listFiles] { return checkSource(*source, *listFiles, std::cout); }});
 }
 
 }  // namespace valcor
